The video zoom in and zoom out buttons only step the zoom. Getting to a particular level, or back to letterbox or pan-and-scan, means clicking repeatedly or going to the menus. Right-clicking either button should offer the fixed levels from 800 down to 10 and those two modes, behaving exactly like the existing menu items. Left clicks must keep stepping as they do now.

In ConnectWidgets, ButtonVideoZoomIn and ButtonVideoZoomOut each get one clicked handler, which calls Zoom.ButtonVideoZoomOutClick with the button as sender. Nothing there handles a right click. The shared ZoomStep is 2.0 by default, so a user at a factor of 1.0 who wants 800 % probably clicks zoom in three times, and from an odd custom factor the steps probably miss the round levels altogether. The menu already has items for the fixed levels and the fitting modes, so what is missing is a way to reach them from the buttons.

I give each of the two buttons its own QMenu filled with the actions that TMainMenus already makes. Its popups are built the same way: they hold the same actions, so captions, marks and enabled states never need copying. OnTriggered also runs its handler when the item is triggered from a popup, so picking a level here goes through the same handler as the main menu and needs no second connection. Creating new actions with percentage texts would need translations and duplicate the check marks, so I rule that out.

The actions go on a separate QMenu and not on the QToolButton itself. A QToolButton that has actions of its own is treated as having a menu: it may draw an arrow, and holding the left button down opens that menu. That would alter the left click, which has to keep stepping. Setting the policy to Qt::CustomContextMenu and opening the menu from customContextMenuRequested leaves the clicked connection alone. It does mean that a context menu request on these buttons no longer passes to a parent widget, which is intended. mapToGlobal is computed at the moment of the request, so the menu opens at the right place even if the button's panel has moved to another window.

Null widgets are allowed in TViewsControls, so a null button is skipped, and without C.Menus neither button gets a popup. An item that Action does not find is left out of the popup. The QMenu is a child of its button and goes away with it, while the actions stay with the window. Opening the popup runs inside RunCommand, as the button clicks do.

As an example, right-clicking ButtonVideoZoomIn today calls none of the handlers connected here. With the change it opens a menu with N_VideoZoom_800 through N_VideoZoom_10, a separator, then N_VideoZoom_Letterbox and N_VideoZoom_PanAndScan. A left click on the same button still passes C.ButtonVideoZoomIn to Zoom.ButtonVideoZoomOutClick. A test should emit customContextMenuRequested on each button and check that the popup holds the very QAction objects that TMainMenus::Action returns, in that order. It should also trigger N_VideoZoom_200 from the popup and compare the resulting VideoZoom with that of the main menu item, and confirm that a plain click still makes one step.

@@ -21,6 +21,32 @@
 #include <QToolButton>
 
 namespace kp {
+
+namespace {
+
+// Gives a video zoom button a right-click menu of the fixed levels and the two fitting modes. It
+// holds the main menu's own actions, so captions, marks, enabled states and handlers are shared.
+void AddVideoZoomPopup(QToolButton *button, TMainMenus &menus)
+{
+  if (!button) return;
+  // Separate from the button's own actions: those would change what holding the left button does.
+  auto *levels = new QMenu(button);
+  const auto add = [levels, &menus](const char *name) {
+    if (QAction *item = menus.Action(QLatin1String(name))) levels->addAction(item);
+  };
+  for (const char *n : {"N_VideoZoom_800", "N_VideoZoom_400", "N_VideoZoom_200", "N_VideoZoom_100", "N_VideoZoom_50",
+                        "N_VideoZoom_25", "N_VideoZoom_10"})
+    add(n);
+  levels->addSeparator();
+  for (const char *n : {"N_VideoZoom_Letterbox", "N_VideoZoom_PanAndScan"})
+    add(n);
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, levels, [button, levels](const QPoint &pos) {
+    RunCommand([&] { levels->popup(button->mapToGlobal(pos)); });
+  });
+}
+
+} // namespace
 
 TViews::TViews(TPlaybackState &state, const TViewsControls &controls, IViewsHost &host, TFormFullScreen &fullScreen)
   : Zoom(state, View, controls, host), Time(state, View, controls, host), Commands(state, View, controls, host, Zoom),
@@ -126,6 +152,10 @@
   click(C.ButtonZoomOut, [this] { Time.ButtonZoomInClick(C.ButtonZoomOut); });
   click(C.ButtonVideoZoomIn, [this] { Zoom.ButtonVideoZoomOutClick(C.ButtonVideoZoomIn); });
   click(C.ButtonVideoZoomOut, [this] { Zoom.ButtonVideoZoomOutClick(C.ButtonVideoZoomOut); });
+  // A left click steps the video zoom; a right click on either button offers the levels directly.
+  if (C.Menus)
+    for (QToolButton *b : {C.ButtonVideoZoomIn, C.ButtonVideoZoomOut})
+      AddVideoZoomPopup(b, *C.Menus);
   // Every value change, including ones set by code, runs ScrollBarZoomChange.
   if (C.ScrollBarZoom)
     QObject::connect(C.ScrollBarZoom, &QScrollBar::valueChanged, C.ScrollBarZoom,
